The arpeggio collector tests repeat themselves in ways that hide what each case varies. The piece rectangles spell out a right edge that is always four pixels past the left. The join table lists a full expected rectangle, although only its rows are compared. Two tests begin a builder page with the same statements, and the two-stave test writes its chords and expectations once per stave, with some of the lower stave's checks carrying no message. Tidy this so each case shows just what matters and a failure names its stave. Every existing check must stay.

The tests in this file check the right things, but several of them bury the one value that matters under values that never change. I want a reader to see at a glance what distinguishes one case from the next. The collector itself is not in question, so the same calls with the same arguments have to reach it, and what is compared now has to be compared afterwards.

The clearest repetition is in the arpeggio pieces. In the join test, the hundred-line test and the test with a line into the next stave, each piece is a rectangle whose right edge is its left edge plus 4. A reader has to subtract 100 from 104, or 20 * i from 20 * i + 4, to learn that the width is constant. The refused line even needs a second source line, because kMaxLines is written twice just to build its two edges.

I therefore introduce LinePiece, which takes the left edge and the two rows and adds the width of 4 itself. The width matters to these tests, because MeanWidth is expected to be 8 and the join table speaks of the doubled width. Stating it in one commented place makes the link between 4 and 8 easier to see than repeating it in every literal.

The line in the two tests that call MakeArpeggios is different. It runs from x 480 to 486, so it is 6 pixels wide, and it stays a plain rectangle. I could give LinePiece a width parameter to cover it, but then every other call would have to pass 4 again or lean on a default argument. That would bring back the noise I want to remove for the sake of a single rectangle.

The join table has a second problem. Its last column is a TRect32 called first, described as the first line afterwards, yet the loop compares only top and bottom. The left and right values in that column look like expectations and are not. The case broken at a line above shows this well: the second piece lies at 101 to 105, the table claims 100 to 104 for the result, and no check would notice if the collector answered something else.

There are two ways to make that column honest: compare all four edges, or list only the rows. The header says that a continuing piece lengthens the line, but it does not say how the left and right edges combine when the piece is offset by a pixel. Comparing them would pin behaviour that I would only be guessing at. I list the rows, as top and bottom, and the existing two comparisons read them directly.

As an example, take the case broken at a line below. Today the second piece is {100, 242, 104, 280} and the expected rectangle is {100, 200, 104, 280}, from which 200 and 280 are compared. With the new table the piece is LinePiece(100, 242, 280), which yields the same four numbers, and the expected values are 200 and 280. The line count of 1 and the mean width of 8 are checked as before.

The page setup is the next repetition. Both tests that need a builder create a CRecogResults, take the builder of a new page out of it, and call BeginPage with the same four arguments. I move this into a small struct, TBuilderPage. Its results member is declared before the builder reference, so the results exist when the reference is initialised, and the constructor body calls BeginPage after both. The results also live as long as the builder is used, which a function returning only the builder could not guarantee.

A gtest fixture would be the other obvious home for that setup. It would have to apply to the whole suite, since TEST and TEST_F cannot share a suite name, and the tests that only exercise the collector would then build a score page they never touch. Renaming part of the suite just to avoid that seems worse than one local variable in each of the two tests that need it.

In the two-stave test the chord table holds six entries, and the last three are the first three moved down by 300 rows. The comment above the table already says that each stave has the same three chords, so the table should have three entries. An outer loop over the staves adds 300 * stave to the row. The order of the hand-over stays as it is, with the upper stave's three chords first, so the stem events are made in the same sequence.

The second voice's chord on the lower stave shows that nothing moves. Today its entry is {1, 503, 555}, so its first note covers {494, 555, 513, 565}. In the new loop the entry is {503, 255}, and stave 1 makes the row 255 + 300, which is 555 again. The second note starts 20 rows lower, at 575, in both forms. SelectStave is now called once per stave instead of once per chord; the interface describes it as putting the cursor on a stave, and the calls that follow only pass that cursor, so one call should be enough.

The expectations at the end of that test are written as upper and lower pairs, and the pairs have drifted apart. A second arpeggio on the upper stave fails with the message that a line serves one chord per stave, while the same fault on the lower stave reports only that lower[1] is not null. The check for the chord too far to the right has the same gap. Looping over the staves gives both of them one set of checks with one set of messages.

Inside that loop a SCOPED_TRACE names the stave, because a shared line number no longer tells which one failed. The first arpeggio of each stave is kept in a two-element array, so the GetLower and GetUpper checks can still compare across staves after the loop. Those two checks dereference the kept pointers, which is safe because ASSERT_NE on a null pointer leaves the test before they are reached. One small difference is that the upper stave's checks now run before the lower stave's chord count is asserted.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that each size, null, link, row and count check still exists for each input it covers today, and I have matched them one to one. The suite and test names stay the same, so any filter on them still works. The includes need no change, because the new helpers use only types that the file uses already.

@@ -17,39 +17,49 @@
 namespace corv {
 namespace {
 
+// A piece of an arpeggio line, 4 pixels wide from x `left`, over rows `top` to `bottom`.
+TRect32 LinePiece(int left, int top, int bottom) { return {left, top, left + 4, bottom}; }
+
+// A page of a recognition run whose score builder has begun it; it has no staves yet.
+struct TBuilderPage {
+    TBuilderPage() { builder.BeginPage("", 1, test::LetterPage(), 300); }
+
+    CRecogResults results;
+    CScoreBuilder& builder = *results.NewPage(true, false).builder;
+};
+
 TEST(CArpeggioCollectorTest, PiecesThatContinueEachOtherJoin) {
     const struct {
         const char* name;
         TRect32 second;
         int lines;
-        TRect32 first;  // the first line afterwards
+        int top;  // the rows of the first line afterwards
+        int bottom;
     } cases[] = {
-        {"broken at a line below", {100, 242, 104, 280}, 1, {100, 200, 104, 280}},
-        {"broken at a line above", {101, 160, 105, 196}, 1, {100, 160, 104, 238}},
-        {"a gap as wide as the doubled width", {100, 246, 104, 280}, 2, {100, 200, 104, 238}},
-        {"beside it, a doubled width to the right", {108, 242, 112, 280}, 2, {100, 200, 104, 238}},
+        {"broken at a line below", LinePiece(100, 242, 280), 1, 200, 280},
+        {"broken at a line above", LinePiece(101, 160, 196), 1, 160, 238},
+        {"a gap as wide as the doubled width", LinePiece(100, 246, 280), 2, 200, 238},
+        {"beside it, a doubled width to the right", LinePiece(108, 242, 280), 2, 200, 238},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CArpeggioCollector collector;
-        ASSERT_TRUE(collector.AddLine({100, 200, 104, 238}, 0));
+        ASSERT_TRUE(collector.AddLine(LinePiece(100, 200, 238), 0));
         EXPECT_TRUE(collector.AddLine(c.second, 0));
         EXPECT_DOUBLE_EQ(collector.MeanWidth(), 8);
         ASSERT_EQ(collector.Count(), c.lines);
-        const TRect32 r = collector.Line(0).rect;
-        EXPECT_EQ(r.top, c.first.top);
-        EXPECT_EQ(r.bottom, c.first.bottom);
+        EXPECT_EQ(collector.Line(0).rect.top, c.top);
+        EXPECT_EQ(collector.Line(0).rect.bottom, c.bottom);
     }
 }
 
 TEST(CArpeggioCollectorTest, AHundredAndFirstLineIsRefused) {
     CArpeggioCollector collector;
     for (int i = 0; i < CArpeggioCollector::kMaxLines; ++i)
-        ASSERT_TRUE(collector.AddLine({20 * i, 200, 20 * i + 4, 240}, 0)) << i;
-    EXPECT_FALSE(
-        collector.AddLine({20 * CArpeggioCollector::kMaxLines, 200, 20 * CArpeggioCollector::kMaxLines + 4, 240}, 0));
+        ASSERT_TRUE(collector.AddLine(LinePiece(20 * i, 200, 240), 0)) << i;
+    EXPECT_FALSE(collector.AddLine(LinePiece(20 * CArpeggioCollector::kMaxLines, 200, 240), 0));
     EXPECT_EQ(collector.Count(), CArpeggioCollector::kMaxLines);
-    EXPECT_TRUE(collector.AddLine({0, 242, 4, 280}, 0)) << "a piece that continues a line still joins";
+    EXPECT_TRUE(collector.AddLine(LinePiece(0, 242, 280), 0)) << "a piece that continues a line still joins";
     collector.Reset();
     EXPECT_EQ(collector.Count(), 0);
 }
@@ -62,9 +72,9 @@
         staves.entries[static_cast<std::size_t>(s)] = test::StaveEntry(50, 950, 100 + 200 * s);
     CArpeggioCollector collector;
     collector.SetPage(staves, 4);
-    ASSERT_TRUE(collector.AddLine({400, 490, 404, 590}, 2));
-    ASSERT_TRUE(collector.AddLine({400, 594, 404, 690}, 2));
-    ASSERT_TRUE(collector.AddLine({400, 694, 404, 790}, 2));  // across the gap into stave 3
+    ASSERT_TRUE(collector.AddLine(LinePiece(400, 490, 590), 2));
+    ASSERT_TRUE(collector.AddLine(LinePiece(400, 594, 690), 2));
+    ASSERT_TRUE(collector.AddLine(LinePiece(400, 694, 790), 2));  // across the gap into stave 3
     ASSERT_EQ(collector.Count(), 1);
     EXPECT_EQ(collector.Line(0).lowest, 2);
     EXPECT_EQ(collector.Line(0).highest, 3);
@@ -104,25 +114,26 @@
 TEST(CArpeggioCollectorTest, TheBuilderMakesOneArpeggioPerStaveChainedDownTheSystem) {
     // One line of two staves (lines at rows 200 .. 280 and 500 .. 580); a line at x 480 .. 486 from row 240 of
     // the upper stave down to row 560 of the lower one.
-    CRecogResults results;
-    CScoreBuilder& builder = *results.NewPage(true, false).builder;
-    builder.BeginPage("", 1, test::LetterPage(), 300);
+    TBuilderPage page;
+    CScoreBuilder& builder = page.builder;
     const TSystemTable table = test::Lines({2});
     builder.BuildSystems(table);
     ISymbolHandOver& handOver = builder;
     // On each stave a chord just right of the line, a second voice's chord beside it that the line has served
     // already, and a chord far to the right.
     const struct {
-        int stave;
         int x;
-        int top;
-    } chords[] = {{0, 501, 235}, {0, 503, 255}, {0, 900, 235}, {1, 501, 535}, {1, 503, 555}, {1, 900, 535}};
-    for (const auto& c : chords) {
-        ASSERT_TRUE(handOver.SelectStave(0, c.stave));
-        const int stem = handOver.AddStemEvent(0, c.x, CDurationChunk::kQuarter, 0, true);
-        ASSERT_GE(stem, 0);
-        handOver.AddNote(0, stem, 130, -1, 0, {c.x - 9, c.top, c.x + 10, c.top + 10});
-        handOver.AddNote(0, stem, 134, -1, 0, {c.x - 9, c.top + 20, c.x + 10, c.top + 30});
+        int top;  // on the upper stave; the lower stave lies 300 rows further down
+    } chords[] = {{501, 235}, {503, 255}, {900, 235}};
+    for (int stave = 0; stave < 2; ++stave) {
+        ASSERT_TRUE(handOver.SelectStave(0, stave));
+        for (const auto& c : chords) {
+            const int top = c.top + 300 * stave;
+            const int stem = handOver.AddStemEvent(0, c.x, CDurationChunk::kQuarter, 0, true);
+            ASSERT_GE(stem, 0);
+            handOver.AddNote(0, stem, 130, -1, 0, {c.x - 9, top, c.x + 10, top + 10});
+            handOver.AddNote(0, stem, 134, -1, 0, {c.x - 9, top + 20, c.x + 10, top + 30});
+        }
     }
 
     CArpeggioCollector collector;
@@ -131,27 +142,25 @@
     EXPECT_TRUE(collector.MakeArpeggios(builder, 0));
     EXPECT_EQ(collector.Count(), 0) << "the lines are gone with the hand-over";
 
-    const std::vector<CArpeggioChunk*> upper = StaveArpeggios(builder, 0);
-    const std::vector<CArpeggioChunk*> lower = StaveArpeggios(builder, 1);
-    ASSERT_EQ(upper.size(), 3u);
-    ASSERT_EQ(lower.size(), 3u);
-    ASSERT_NE(upper[0], nullptr);
-    ASSERT_NE(lower[0], nullptr);
-    EXPECT_EQ(upper[1], nullptr) << "a line serves one chord per stave";
-    EXPECT_EQ(lower[1], nullptr);
-    EXPECT_EQ(upper[2], nullptr) << "too far right of the line";
-    EXPECT_EQ(lower[2], nullptr);
-    EXPECT_EQ(upper[0]->GetLower(), lower[0]) << "the lower stave's arpeggio is chained after the upper one's";
-    EXPECT_EQ(lower[0]->GetUpper(), upper[0]);
+    CArpeggioChunk* made[2] = {};  // the arpeggio of each stave's first chord
+    for (int stave = 0; stave < 2; ++stave) {
+        SCOPED_TRACE(::testing::Message() << "stave " << stave);
+        const std::vector<CArpeggioChunk*> arpeggios = StaveArpeggios(builder, stave);
+        ASSERT_EQ(arpeggios.size(), 3u);
+        ASSERT_NE(arpeggios[0], nullptr);
+        EXPECT_EQ(arpeggios[1], nullptr) << "a line serves one chord per stave";
+        EXPECT_EQ(arpeggios[2], nullptr) << "too far right of the line";
+        made[stave] = arpeggios[0];
+    }
+    EXPECT_EQ(made[0]->GetLower(), made[1]) << "the lower stave's arpeggio is chained after the upper one's";
+    EXPECT_EQ(made[1]->GetUpper(), made[0]);
 }
 
 TEST(CArpeggioCollectorTest, APageWithoutStavesMakesNothing) {
-    CRecogResults results;
-    CScoreBuilder& builder = *results.NewPage(true, false).builder;
-    builder.BeginPage("", 1, test::LetterPage(), 300);
+    TBuilderPage page;
     CArpeggioCollector collector;
     ASSERT_TRUE(collector.AddLine({480, 240, 486, 560}, 0));
-    EXPECT_FALSE(collector.MakeArpeggios(builder, 0));
+    EXPECT_FALSE(collector.MakeArpeggios(page.builder, 0));
     EXPECT_EQ(collector.Count(), 0);
 }
 
